The logo screen promises that any key or mouse button skips a logo and that each logo stays four seconds. The skip test uses only the space key, right after the first frame. Please also cover skipping with the left and right mouse buttons, and a skip late in a logo's time, after which the following logos must still get their full time. Otherwise a regression in either would go unnoticed.

The test `aPressAndReleaseSkipsALogoAndOnTheLastEndsTheScreenExactlyOnce` starts the screen, runs one frame and presses `KEY_SPACE`. So it skips while the first logo has hardly used any of its time, and it does so from the keyboard. The opening comment also speaks only of a key's press and release. The contract of `cPreload` is wider: any key or mouse button skips, a press and its release count once, and a logo stays 4 seconds. Two edges of that contract deserve checks of their own: the other input device, and a skip close to the moment when the logo would have changed anyway.

The late skip matters because two things can advance the screen, the timer and the input handler. If a skip moved to the next logo but kept the time already spent, an early skip would look almost right, while a late one would cut the next logo short. With a skip at about 3.5 seconds, a timer that was carried over would change the second logo again after roughly half a second. I therefore check that the second logo is still there 3.5 seconds after the skip and that the third is shown 0.7 seconds later. The third logo gets the same treatment through `g_noProfile`, which must still be 0 after another 3.5 seconds and 1 after 0.7 more. These margins leave several 50 ms frames on both sides of the four-second limit, so the test does not depend on the exact frame in which the input is handled.

For the mouse I use `mouseButton` of the headless input, with buttons 0 and 1. Each press is followed by a frame and a check that the state has not moved, and each release by a frame and a check that it has moved by one. Starting from state 1, button 0 leads to 2 and button 1 leads to 3. Checking after the press matters as much as checking after the release, because a handler that reacted to both events would skip two logos per click. The hand-over counter stays at 0, since the third logo has only just appeared.

I considered turning the existing key test into a loop over input devices. That test also follows the screen to its end, and mixing devices into it would make a failure harder to read. Separate tests name the broken rule directly. I also leave out overlapping presses of two inputs, because the contract does not say which release should count there, and a check would only fix an accident of the implementation.

Nothing in the game has to change: both tests state what the screen already promises, and I expect them to pass as it stands. The opening comment needs to mention mouse buttons and late skips, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The logo screen on the sample data: the logos in turn with their time, skipping by a key's press
-// and release, the hand-over to one continuation exactly once, and the picture it draws.
+// The logo screen on the sample data: the logos in turn with their time, skipping by the press and
+// release of a key or a mouse button, early or late in a logo's time, the hand-over to one
+// continuation exactly once, and the picture it draws.
 #include "game/shell/Preload.h"
 
 #include "engine/app/Engine.h"
@@ -170,6 +171,42 @@
     EXPECT_NE(chunks[0].texture, 0u);
 }
 
+// The time a skipped logo has used does not count for the logos after it.
+TEST_F(PreloadTest, aLateSkipLeavesTheNextLogosTheirFullTime) {
+    cPreload& screen = start();
+    frame();
+    run(3.5f);
+    EXPECT_EQ(screen.getLogoState(), 1);
+    tap();
+    frame();
+    EXPECT_EQ(screen.getLogoState(), 2);
+    run(3.5f);
+    EXPECT_EQ(screen.getLogoState(), 2);
+    run(0.7f);
+    EXPECT_EQ(screen.getLogoState(), 3);
+    run(3.5f);
+    EXPECT_EQ(g_noProfile, 0);
+    run(0.7f);
+    EXPECT_EQ(g_noProfile, 1);
+}
+
+TEST_F(PreloadTest, aMouseButtonSkipsALogoWhenItIsReleased) {
+    cPreload& screen = start();
+    frame();
+    Int state = 1;
+    for (UInt button : {0u, 1u}) {   // left, right
+        SCOPED_TRACE(button);
+        Platform::Headless::input().mouseButton(button, true);
+        frame();
+        EXPECT_EQ(screen.getLogoState(), state);
+        Platform::Headless::input().mouseButton(button, false);
+        frame();
+        ++state;
+        EXPECT_EQ(screen.getLogoState(), state);
+    }
+    EXPECT_EQ(g_noProfile, 0);
+}
+
 TEST_F(PreloadTest, aPressAndReleaseSkipsALogoAndOnTheLastEndsTheScreenExactlyOnce) {
     cPreload& screen = start();
     frame();
